The settings panel states the same few rules several times over. The number of graphics choices is written separately into the draw-quality switch, the range check and the button loop. Marking the current button is spelled out once for the graphics row and again for the tabs. Opening and closing the panel repeat the same tween calls and the same 0.5 delay. A change to one copy can easily miss the others. Please rework this so that each of these rules is stated in one place, with no difference in what the player sees, what is stored or how the game is drawn.

Three rules in the settings code exist in more than one copy: which graphics choices are valid, how the current button of a row is marked, and how the panel is swapped in or out around the tweens. None of the copies is wrong today. The weakness is that nothing ties them together, so a maintainer who changes one gets no hint that the others exist.

The graphics choices are the clearest case. `draw_quality_of_choice` knows them as `case 1`, `case 2` and a `default` that stands for choice 0. `OnGraphicChange` knows them as `i < 0 || i > 2`, and its button loop knows them as `k < 3`. The `qualityImages` array, which the header declares with three entries, is a fourth statement of the same number. If someone adds a choice and forgets the range check, the new button silently does nothing.

The array is the best source for the count, because it is the one that indexing can overrun. I derive `kChoiceCount` from the type of `settings::qualityImages` with `std::tuple_size`, which works in an unevaluated context and needs no object. A plain constant of 3 would be simpler to read, but it would be one more number to keep in step with the header.

The switch then becomes a table of `kChoiceCount` entries indexed by the choice. Choice 0 gets its own row instead of hiding behind `default`, which makes the three drawings easier to compare. I keep the table as a function-local static, so it is ready whenever the function is first called, even if that call comes from another file's static initialisation.

Values outside the range still have to draw as choice 0, because the header promises it. `draw_quality_of_choice(4)` reaches `default` today and gives a render scale of 1.0, camera effects on, 0 samples and particles at 1.0. In the table version, `is_graphics_choice(4)` is false, so the index is 0 and the same row comes back. A negative number takes the same path. This matters because the game runtime passes the stored preference straight to `apply_graphics_choice`.

The test for a valid choice becomes `is_graphics_choice`, which both functions share. The order of its two comparisons is important: the sign is checked first, and only then is the number cast to `size_t`. With -1, `choice >= 0` is false and the cast never runs. The two callers still react differently, since `OnGraphicChange` returns without touching anything and the drawing falls back to choice 0, so I share the question and not the reaction.

Marking a button is the second rule. Both `OnGraphicChange` and `tabs` first enable every button of the row and then disable the current one. The only differences are where the row begins and how long it is: the graphics buttons are three children starting at `kFirstChoiceButton`, while the tab buttons are all the children of their parent. A helper that takes the parent, the first child, the count and the current position covers both.

Inside `mark_current` one pass is enough, because each button can be given `k != current` directly. `interactable` is a plain public bool on `Selectable`, so nothing reacts to the short moment in which the current button is enabled under the present code. The end state is identical. `set_interactable` still passes over a missing child or a child without a `Selectable`, so an incomplete row behaves as before.

Take `OnGraphicChange(2)`. Today children 3, 4 and 5 are enabled, then child 5 is disabled. The new call is `mark_current(*controls, 3, 3, 2)`, which sets children 3 and 4 to true and child 5 to false. Around it, 2 is written under `myGraphics` before the marking and under `tab2` after it, then the third picture is set and the drawing is applied with a blur scale of 0.5 and 4 samples. I keep that order as it is.

For `tabs(3)` with five buttons, `page` is 2 and both versions leave button 2 disabled and the other four enabled. If `page` lies beyond the last button, every button ends up enabled, which also matches today. I deliberately leave the page loop just above alone. It hides every page before showing one, so choosing the current tab again disables and re-enables that page's components, and collapsing it into one pass could skip those hooks.

The third rule is the swap. `settingPanelOn` and `settingPanelOff` both call `rewind_all(true)` and then `invoke` their second step after 0.5. The two second steps both set the panel's visibility and then call `restart_all`. I split this into `begin_swap` and `finish_swap`, with the delay held in `kSwapDelay`. The four operations must remain separate methods, because the buttons and the scheduler reach them by name.

The visibility change has to come before the restart, and `finish_swap` now fixes that order for both directions. Its body covers everything `set_shown` does, and since the two second steps are the callers of that helper, it has no further use. The tween registry is still optional: without one, the panel is shown or hidden and the delayed call is still scheduled. The steps specific to opening, such as the interstitial request, stay in `settingPanelOn_rewind` ahead of the swap.

One comment needs care. The note above the operations table says that the names given to `invoke()` are table entries and must change together with a renamed method. Those strings now go to `begin_swap`, which forwards them, so the note has to name that function. The table has a limit as well: if `qualityImages` grew, a missing row would compile and hold the defaults of `DrawQuality`, whereas a row too many would not compile. I say in the comment that the rows and pictures must grow together.

Tests should pin the results, not the helpers. For each choice from 0 to 2, exactly one of children 3 to 5 is not interactable, both preference keys hold the choice, and the current drawing equals `draw_quality_of_choice`. Values such as -1 and 3 leave all of that untouched, while `draw_quality_of_choice` gives the drawing of choice 0 for them. For the panel, it is worth checking that it stays hidden until the delay has passed after opening, and stays visible for the same time after closing.

@@ -33,20 +33,51 @@
   if (auto* control = object->get_component<engine::Selectable>()) control->interactable = interactable;
 }
 
-void set_shown(const engine::Handle<engine::GameObject>& object, bool shown) {
-  if (engine::GameObject* o = object.get()) o->set_active(shown);
+// How many graphics choices there are: one for each picture the panel holds.
+constexpr size_t kChoiceCount = std::tuple_size<decltype(settings::qualityImages)>::value;
+
+// Whether `choice` can index what is kept per graphics choice. The sign is checked before the cast,
+// which would turn a negative number into a huge size_t.
+bool is_graphics_choice(int choice) {
+  return choice >= 0 && static_cast<size_t>(choice) < kChoiceCount;
+}
+
+// Marks one button of a row as the current one: it can't be clicked and all the others can, the
+// former current one among them. The row is the `count` children of `parent` from child `first` on,
+// as the parent may hold other controls too; `current` is counted from `first`.
+void mark_current(const engine::GameObject& parent, size_t first, size_t count, size_t current) {
+  for (size_t k = 0; k < count; ++k) set_interactable(parent.child(first + k), k != current);
+}
+
+// Seconds of game time between the two steps of opening or closing the panel.
+constexpr double kSwapDelay = 0.5;
+
+// First step of opening and closing: plays every tween backwards and schedules the operation
+// `second_step` of `controller`.
+void begin_swap(engine::Behaviour& controller, const char* second_step) {
+  if (engine::Tweens* tweens = engine::Tweens::of(controller.engine())) tweens->rewind_all(true);
+  controller.invoke(second_step, kSwapDelay);
+}
+
+// Second step of opening and closing: the panel is shown or hidden before the tweens restart.
+void finish_swap(engine::Engine& engine, const engine::Handle<engine::GameObject>& panel, bool shown) {
+  if (engine::GameObject* object = panel.get()) object->set_active(shown);
+  if (engine::Tweens* tweens = engine::Tweens::of(engine)) tweens->restart_all();
 }
 
 }  // namespace
 
-// Fields a case doesn't name keep DrawQuality's own defaults, as blur_scale does for choices 0 and
-// 1. With choice 1, a scale of 0.6 both ways leaves 0.6 x 0.6 = 0.36 of the pixels to draw.
+// The table has one row per choice, in order, and has to grow together with qualityImages. Fields a
+// row doesn't name keep DrawQuality's own defaults, as blur_scale does for choices 0 and 1. With
+// choice 1, a scale of 0.6 both ways leaves 0.6 x 0.6 = 0.36 of the pixels to draw.
 engine::DrawQuality draw_quality_of_choice(int choice) {
-  switch (choice) {
-    case 1: return {.render_scale = 0.6f, .camera_effects = false, .samples = 0, .particles = 0.35f};
-    case 2: return {.render_scale = 1.0f, .camera_effects = true, .blur_scale = 0.5f, .samples = 4, .particles = 1.0f};
-    default: return {.render_scale = 1.0f, .camera_effects = true, .samples = 0, .particles = 1.0f};
-  }
+  static const std::array<engine::DrawQuality, kChoiceCount> table{{
+      {.render_scale = 1.0f, .camera_effects = true, .samples = 0, .particles = 1.0f},
+      {.render_scale = 0.6f, .camera_effects = false, .samples = 0, .particles = 0.35f},
+      {.render_scale = 1.0f, .camera_effects = true, .blur_scale = 0.5f, .samples = 4, .particles = 1.0f},
+  }};
+  // Any other value draws as choice 0.
+  return table[is_graphics_choice(choice) ? static_cast<size_t>(choice) : 0];
 }
 
 // Replaces the whole DrawQuality, so no field of the former choice lingers.
@@ -56,8 +87,8 @@
 
 engine::Handle<settings> settings::instance;
 
-// The names given to invoke() below are entries of this table too, so a renamed method needs its
-// entry and its invoke() string changed together.
+// The names given to begin_swap() below are entries of this table too, so a renamed method needs
+// its entry and its begin_swap() string changed together.
 const engine::Operations& settings::operations() const {
   static const auto table = engine::Operations::of<settings>({
       {"settingPanelOn", &settings::settingPanelOn},
@@ -107,20 +138,18 @@
 }
 
 void settings::OnGraphicChange(int i) {
-  // Keeps i usable as an index into the three qualityImages and as an offset to the buttons; a
-  // negative i would turn into a huge size_t.
-  if (i < 0 || i > 2) return;
+  if (!is_graphics_choice(i)) return;
+  // Safe as an index into qualityImages and as an offset to the buttons.
+  const auto choice = static_cast<size_t>(i);
   auto& prefs = engine().prefs();
   prefs.set_int(keys::myGraphics, i);
   if (engine::GameObject* controls = graphics.get()) {
-    // All three are enabled before one is disabled, so the former choice becomes clickable again.
     // For i = 2 the disabled one is child 3 + 2 = 5.
-    for (size_t k = 0; k < 3; ++k) set_interactable(controls->child(kFirstChoiceButton + k), true);
-    set_interactable(controls->child(kFirstChoiceButton + static_cast<size_t>(i)), false);
+    mark_current(*controls, kFirstChoiceButton, kChoiceCount, choice);
   }
   // This is the key start() reads, so the next start comes back here with the same choice.
   prefs.set_int(keys::tab2, i);
-  if (engine::Image* image = qualityImg.get()) image->sprite = qualityImages[static_cast<size_t>(i)];
+  if (engine::Image* image = qualityImg.get()) image->sprite = qualityImages[choice];
   apply_graphics_choice(engine(), i);
 }
 
@@ -134,8 +163,8 @@
     if (engine::GameObject* shown = pages->child(page)) shown->set_active(true);
   }
   if (engine::GameObject* buttons = tabsbuttons.get()) {
-    for (size_t k = 0; k < buttons->child_count(); ++k) set_interactable(buttons->child(k), true);
-    set_interactable(buttons->child(page), false);
+    // Every child of tabsbuttons is a tab's button, so the row is all of them.
+    mark_current(*buttons, 0, buttons->child_count(), page);
   }
 }
 
@@ -145,8 +174,7 @@
   engine().log().info("settingPanelOn ==========");
   // While the fortune wheel turns the panel stays shut; the wheel's flag is read here once the
   // wheel joins the menu.
-  if (engine::Tweens* tweens = engine::Tweens::of(engine())) tweens->rewind_all(true);
-  invoke("settingPanelOn_rewind", 0.5);
+  begin_swap(*this, "settingPanelOn_rewind");
 }
 
 void settings::settingPanelOn_rewind() {
@@ -156,22 +184,14 @@
   // Opening the panel also asks for an interstitial with placement "1"; the empty callback means
   // nothing is paid for it.
   if (AdsManagerInfo* bridge = AdsManagerInfo::Instance.get()) bridge->AddInsertScreenAds({}, "1");
-  // The panel is made active before the tweens restart.
-  set_shown(settingPanel, true);
-  if (engine::Tweens* tweens = engine::Tweens::of(engine())) tweens->restart_all();
+  finish_swap(engine(), settingPanel, true);
 }
 
 // First step of closing: the panel stays visible until settingPanelOff_rewind hides it after the
 // delay.
-void settings::settingPanelOff() {
-  if (engine::Tweens* tweens = engine::Tweens::of(engine())) tweens->rewind_all(true);
-  invoke("settingPanelOff_rewind", 0.5);
-}
-
-void settings::settingPanelOff_rewind() {
-  set_shown(settingPanel, false);
-  if (engine::Tweens* tweens = engine::Tweens::of(engine())) tweens->restart_all();
-}
+void settings::settingPanelOff() { begin_swap(*this, "settingPanelOff_rewind"); }
+
+void settings::settingPanelOff_rewind() { finish_swap(engine(), settingPanel, false); }
 
 void settings::privacy() { engine::open_url(engine(), privacyAddress); }
 
